The medical expenses test after a payment currency switch covers only expenses entered in local currency, printed over both paid periods in one range. It does not show that an expense entered in US$ is left without a rate and an equivalent. It also does not show that a period printed alone follows the currency that period was paid in. Cover both situations for the switch to both currencies and the switch to US$ only, and keep the present checks. A report that converts US$ amounts, or misjudges a single period, would otherwise pass unnoticed.

The present medical expenses test enters two expenses, 100 with reference LOC in the local period and 250 with reference SWI in the switched one. It then runs the report from `localPeriod` to `switchedPeriod` and reads the first page. Both inserts carry the literal 'R' as `m5curr`, so both amounts are in local currency. Everything the test says about the report rests on that one pair of rows and that one range.

The report's contract is wider than that. `runMedicalExpenses` and `medExpLayout` treat the letter "R" as local currency and any other letter as US$. The rate and the US$ equivalent belong only to a local-currency expense of a period that is not paid in local currency only. So two conditions decide whether the extra columns appear, the expense's own currency and the period's currency, and the present test varies only the second.

That leaves a concrete hole. Suppose the report looked at the period's letter and ignored the expense's letter. The existing rows would still print correctly, because both of them are local-currency rows. A US$ expense of 60 in the switched period would then be divided by 25 and show 2.4 beside it, and no check here would notice.

The second hole is the range. With both periods always printed together, the test cannot tell whether a run over a single period picks up the letter of that period. A report that handled a one-period range on its own path, for instance by falling back to the calendar's letter, would pass today. The comment at the top of the file says that the calendar keeps the take-on's letter, so that fallback would be wrong for a period paid after the switch.

I want both situations as separate cases on the same fixture, since the fixture already does the expensive part: one period paid in local currency, then one paid in the switched currency. Both cases need the same inserts and the same run, layout and line search that now sit inside one test body. Copying about thirty lines twice would bury the few lines that differ, so I move them into two fixture members, `enterExpenses` and `printExpenses`.

`enterExpenses` takes the two amounts and the currency letter. It keeps the insert as it is, except that the letter becomes a bind instead of the literal 'R', and it commits afterwards as the test does now. Each call enters one expense per paid period. I prefer that to mixing a local and a US$ expense in the same period, because the test then makes no assumption about how many rows the key of `qvmedexp` admits for one employee and period.

`printExpenses` takes the first and last period and leaves its findings in the members `local`, `switched` and `all`. It clears the two lines first, because the case that prints each period alone calls it twice and a line left over from the first call would hide a missing one in the second. The checks that one employee is marked and that no period lacks a rate move with it, so they now apply to every printed range.

Using members instead of a return value has a practical reason. The helper contains ASSERT macros, and those need a function returning void. They also leave only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, which is how `SetUp` already treats the helpers it calls.

The expected equivalent of 10 depends on a rate of 25 for the switched period. Today the test reads that rate from `qvcodates`, requires it to be positive and later requires it to be 2500 in cents. Two tests now depend on the value, so I put the stricter check into `SetUp`, next to the checks of the marks. The positive check is implied by it. A wrong rate would now also stop the calendar test during set-up, which is acceptable because the fixture starts that period at 25 itself.

Here is how the existing input behaves. For LOC 100 and SWI 250 over both periods, the LOC line must end in " 100" and the SWI line in " 250 25 10". These two expectations stay word for word. Only the way the lines are obtained changes, so the case keeps its full strength for both parameters, "E" and "A".

For the US$ case I enter 40 in the local period and 60 in the switched one with the letter "U". Under the present lines such input cannot occur at all. Under the new ones the last text of the LOC line must read as 40 and the last text of the SWI line as 60. If the report applied the rate to the second one, the line would end in 2.4 and the comparison in cents would fail with 240 against 6000.

I compare that last text as a number instead of using `endsWith`. The existing expectations show how the local amount, the rate and the equivalent are printed, but nothing here fixes the mask of the US$ amount, which is probably the same. Reading 40 or 40.00 as 4000 cents keeps the case about the missing equivalent and not about the format. An expense that is not printed gives an empty text, which reads as 0, so it fails too.

For the single-period case I enter the 100 and 250 in local currency again and print twice. Over the local period alone, LOC must end in " 100" and the SWI line must be empty. Over the switched period alone, LOC must be empty and SWI must end in " 250 25 10". The empty lines matter as much as the full ones, because they prove that the range really was narrowed and that the result is not the two-period page again.

What the tests should pin down is therefore the pair of conditions, the expense's letter and the paid period's letter, each tried against the other. The header comment gains a sentence on this, and I include `<string>` and `<tuple>` because the fixture now names both types itself. No program code changes: the expectations follow from what the report already promises, and the calendar test's own checks stay as they are.

@@ -3,7 +3,9 @@
 // routine, the first period paid by pay generation and closed by the pay update in local currency,
 // then the payment currency switched through the Currency Flags routine (to both currencies, or
 // to US$ only) and the second period paid and closed in it, the third started. The calendar keeps
-// the take-on's letter; the readers take the letter the run marked each paid period with.
+// the take-on's letter; the readers take the letter the run marked each paid period with. The
+// medical expenses are entered in local currency, printed over both periods and over each alone,
+// and in US$, which never have an equivalent.
 #include "common/sharedvars.h"
 #include "reports/masterfile/medexpreport.h"
 #include "reports/engine/reportrender.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace qv;
 
@@ -21,6 +25,9 @@
 class CtlSwitchedCurrency : public qvtest::PayRunCompany<::testing::TestWithParam<const char*>> {
 protected:
     int localPeriod = 0, switchedPeriod = 0, year = 0;
+    // What printExpenses() found: the line of each period's expense ("" when not printed), the page.
+    QString local, switched;
+    std::string all;
     QString mode() const { return QString::fromLatin1(GetParam()); }
 
     void SetUp() override
@@ -62,8 +69,53 @@
         };
         ASSERT_EQ(marked(localPeriod), QStringLiteral("N"));
         ASSERT_EQ(marked(switchedPeriod), mode());
+        // The rate the equivalents below are worked out at.
+        ASSERT_EQ(cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"),
+                            {year, switchedPeriod})),
+                  2500);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+
+    // An expense of each paid period as the Medical Expenses screen keeps them (no run writes
+    // them): "LOC" in the local period, "SWI" in the switched one, both in the currency `curr`
+    // ("R" local currency, any other letter US$).
+    void enterExpenses(double localAmount, double switchedAmount, const QString& curr)
+    {
+        for (const auto& [period, refer, amount] :
+             {std::tuple{localPeriod, "LOC", localAmount}, std::tuple{switchedPeriod, "SWI", switchedAmount}})
+            exec(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5date, m5refer, m5amt, m5medaid, m5curr, m5datefrom) "
+                                "values ('ABC', '    1', ?, ?, ?, ?, ?, 'CIM', ?, ?)"),
+                 {year, period, QStringLiteral("%1/0%2/10").arg(year).arg(period), QString::fromLatin1(refer), amount, curr,
+                  QStringLiteral("10/0%1/%2").arg(period).arg(year)});
+        dm().ibquorin.commit();
+    }
+
+    // The report run and printed over the periods `from` to `to`, its lines into `local`,
+    // `switched` and `all`. A failure fails the test: the caller stops on HasFatalFailure().
+    void printExpenses(int from, int to)
+    {
+        local.clear();
+        switched.clear();
+        MedExpOptions o;
+        o.year = year;
+        o.fromperiod = from;
+        o.toperiod = to;
+        ctx().printmode = QStringLiteral("P");
+        MedExpResult r;
+        ASSERT_TRUE(runMedicalExpenses(o, r)) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(r.marked, 1);
+        EXPECT_TRUE(r.noRate.isEmpty());
+        rep::LayoutPtr lay = medExpLayout(o, QStringLiteral("P"));
+        ASSERT_TRUE(lay);
+        const QStringList lines = rep::pageLines(rep::render(*lay, true), 0);
+        all = lines.join('\n').toStdString();
+        for (const QString& l : lines) {
+            if (l.contains(QLatin1String(" LOC ")))
+                local = l;
+            if (l.contains(QLatin1String(" SWI ")))
+                switched = l;
+        }
     }
 };
 
@@ -72,38 +124,42 @@
 TEST_P(CtlSwitchedCurrency, MedicalExpensesOfAPeriodPaidAfterTheSwitchHaveTheirEquivalent)
 {
     ASSERT_FALSE(HasFatalFailure());
-    // The expenses as the Medical Expenses screen keeps them (no run writes them).
-    for (const auto& [period, refer, amount] : {std::tuple{localPeriod, "LOC", 100.0}, std::tuple{switchedPeriod, "SWI", 250.0}})
-        exec(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5date, m5refer, m5amt, m5medaid, m5curr, m5datefrom) "
-                            "values ('ABC', '    1', ?, ?, ?, ?, ?, 'CIM', 'R', ?)"),
-             {year, period, QStringLiteral("%1/0%2/10").arg(year).arg(period), QString::fromLatin1(refer), amount,
-              QStringLiteral("10/0%1/%2").arg(period).arg(year)});
-    dm().ibquorin.commit();
-    const double rate = num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {year, switchedPeriod});
-    ASSERT_GT(rate, 0);
-    MedExpOptions o;
-    o.year = year;
-    o.fromperiod = localPeriod;
-    o.toperiod = switchedPeriod;
-    ctx().printmode = QStringLiteral("P");
-    MedExpResult r;
-    ASSERT_TRUE(runMedicalExpenses(o, r)) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(r.marked, 1);
-    EXPECT_TRUE(r.noRate.isEmpty());
-    rep::LayoutPtr lay = medExpLayout(o, QStringLiteral("P"));
-    ASSERT_TRUE(lay);
-    const QStringList lines = rep::pageLines(rep::render(*lay, true), 0);
-    const std::string all = lines.join('\n').toStdString();
-    QString local, switched;
-    for (const QString& l : lines) {
-        if (l.contains(QLatin1String(" LOC ")))
-            local = l;
-        if (l.contains(QLatin1String(" SWI ")))
-            switched = l;
-    }
+    enterExpenses(100, 250, QStringLiteral("R"));
+    printExpenses(localPeriod, switchedPeriod);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(local.endsWith(QLatin1String(" 100"))) << all;
     // 250.00 at the period's rate of 25: 10.00.
-    ASSERT_EQ(cents(rate), 2500);
+    EXPECT_TRUE(switched.endsWith(QLatin1String(" 250 25 10"))) << all;
+}
+
+// Expenses entered in US$: the amount is the last text of the line in both periods, with no rate
+// and no equivalent after it, whatever currency the period was paid in.
+TEST_P(CtlSwitchedCurrency, MedicalExpensesInUsdHaveNoEquivalentInEitherPeriod)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    enterExpenses(40, 60, QStringLiteral("U"));
+    printExpenses(localPeriod, switchedPeriod);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cents(local.section(QLatin1Char(' '), -1).toDouble()), 4000) << all;
+    EXPECT_EQ(cents(switched.section(QLatin1Char(' '), -1).toDouble()), 6000) << all;
+}
+
+// Each period printed alone: its own expense only, by the currency that period was paid in.
+TEST_P(CtlSwitchedCurrency, MedicalExpensesOfOnePeriodAloneFollowItsPaidCurrency)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    enterExpenses(100, 250, QStringLiteral("R"));
+    printExpenses(localPeriod, localPeriod);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(local.endsWith(QLatin1String(" 100"))) << all;
+    EXPECT_TRUE(switched.isEmpty()) << all;
+    printExpenses(switchedPeriod, switchedPeriod);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(local.isEmpty()) << all;
     EXPECT_TRUE(switched.endsWith(QLatin1String(" 250 25 10"))) << all;
 }
 
